The director tests leave out most of what changes a tournament's count. The word table has no row for entry, rebuy, entries or pause, nor for add-on spelled without its hyphen, and no test checks what a count command does to the entries, players, rebuys and add-ons. A wrong seat count or prize pool would pass unnoticed. We want the missing words covered, along with the new count, chips in play and pool after each count command, the answer line, the limits where a command is refused, and games without a tournament table, rebuys or an add-on.

The tests for the director's commands are strong on time and thin on people. The table of accepted words has bust, add-on and players for the count, and its last row is resume. Entry, rebuy and entries have no row, and neither does pause. Those are four members of Command::Kind whose words could stop being read without a failure here.

The second gap matters more. Around these places, applyCommand is checked for corrections, jumps, pauses and a game that has not begun. A count command is only parsed, and nothing follows it to the number it changes. If an entry raised the entries but gave nobody a seat, the average stack would be wrong for the rest of the evening, and no check here would fail.

I know from the program's declarations that recount takes a structure, the running entry, a Count and a Command, and gives the new Count or a sentence saying why not. That is the narrowest function that joins a parsed command to the numbers, so I use it for the accepted changes. applyCommand probably hands count commands to it, but that still has to be checked, so I do not rest the expected answers on it.

The fixture should be friday() with numbers, not a second list of levels. Its entry order is already useful: two levels, a break, then level 3 at index 3. With lateRegistration at 2, entries and rebuys go on through the break and stop at level 3. That makes index 2 and index 3 direct neighbours on either side of the limit, and it shows that the limit takes in the break after level 2.

The chips and prices need to differ, so that a mix-up between them shows. I choose 20,000 chips for 100 per entry, 10,000 for 50 per rebuy and 30,000 for 40 per add-on. If a rebuy were counted as an add-on, both the chips in play and the pool would come out wrong, as well as the Count itself.

Take a count of 52 entries, 37 players, 4 rebuys and 10 add-ons. The chips in play are 1,040,000 plus 40,000 plus 300,000, which is 1,380,000. The pool is 5,200 plus 200 plus 400, which is 5,800. I assert both before the commands run, so that a wrong fixture is reported as such and not as six wrong commands.

The word "entry" is a good first example. Today the accepted table has no such row, so nothing is expected of it. With the new cases it must read as Command{K::entry, 0}, and from that count it must give 53 entries and 38 players, 1,400,000 chips and a pool of 5,900. The 4 rebuys and 10 add-ons have to stay as they were, which is why I compare the whole Count and not one field.

The word "bust" is the second example. Today it is expected to parse as K::bust and nothing more is asked. In the new cases it takes the players from 37 to 36 and leaves the chips at 1,380,000 and the pool at 5,800, because the chips of a player who goes out stay on the table. The corrections "players 30" and "entries 60" follow the same pattern, and only the second one moves the chips and the pool.

The answer line deserves its exact text, since it is what the director reads back. With 36 players of 52 and no rebuys or add-ons, 1,040,000 chips give an average of 28,889. At level 2 the big blind is 100, so the line says 289 BB. On the break the stacks are measured against the next level's 200, so the same count says 144 BB. Checking both pins down the rule for breaks as well as the wording.

For the limits I want pairs, not refusals alone. A function that refused everything would pass a list of refusals. So two players allow a bust and one does not, the 52nd add-on is taken and the 53rd is not, players may be 1 or 52 but not 0 or 53, and entries may fall to 37 while 37 are playing but not to 36. A bust at level 3 is accepted too, because late registration has no bearing on it.

I do not pin the wording of these refusals. The contract is one line saying why not, so I check that the failure has text and contains no line break. Guessing at sentences would make the test rest on something I have not confirmed. For the word table it is different: the existing rows already match "takes nothing", "takes one number" and "no number", and I expect the same phrases for rebuy and entries, which take the same kinds of argument as bust and players.

Two kinds of game remain. A tournament may offer no rebuys or no add-on, which its rules say with zero chips; both commands must then be refused while a new entry is still taken. A game with no tournament table at all has no count to change. There applyCommand is the right function to ask, since its Standing carries an empty count, and all six count commands must fail on plain friday().

The limit cases build their Command values directly instead of parsing words. Zero players might be refused by the parser before the count is ever consulted, and then the test would say nothing about the limit. The accepted changes do go through parseCommand, so the path from words to numbers is still covered once for each count command.

The declarations of the count and of the structure now matter to these tests in their own right, so their headers belong among the includes. The opening comment should describe recount and the new fixture, because it introduces parseCommand, applyCommand and friday(). It also says that the last test is the one about a planned start, so I put the new tests ahead of that one and the sentence stays true. The program itself needs no change for any of this.

@@ -4,6 +4,9 @@
  * the new Standing, an answer line and whether it jumped, or a failure. The last test checks
  * Game::standingAt around a planned start. friday() gives two levels, a 15-minute break and a
  * third level, so from the break on, entry indexes and level numbers differ.
+ *
+ * recount applies the commands about players, entries, rebuys and add-ons to a Count, giving the
+ * new Count or a failure. tournament() is friday() with the numbers those commands need.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +14,9 @@
 #include <vector>
 
 #include "app/game/command.h"
+#include "app/game/numbers.h"
 #include "app/game/standing.h"
+#include "app/game/structure.h"
 #include "support/structure_entries.h"
 
 namespace potclock {
@@ -32,6 +37,10 @@
       {{"bust"}, K::bust, 0},
       {{"add-on"}, K::addon, 0},
       {{"players", "37"}, K::players, 37},
+      {{"entry"}, K::entry, 0},
+      {{"rebuy"}, K::rebuy, 0},
+      {{"addon"}, K::addon, 0},
+      {{"entries", "52"}, K::entries, 52},
       {{"time", "+1m"}, K::timeBy, 60},
       {{"time", "-30s"}, K::timeBy, -30},
       {{"time", "+1m30s"}, K::timeBy, 90},
@@ -40,6 +49,7 @@
       {{"time", "2h"}, K::timeTo, 7200},
       {{"level", "7"}, K::level, 7},
       {{"break", "2"}, K::breakAt, 2},
+      {{"pause"}, K::pause, 0},
       {{"resume"}, K::resume, 0},
   };
   for (const auto& c : good) {
@@ -57,6 +67,9 @@
       {{"bust", "2"}, "takes nothing"},
       {{"players"}, "takes one number"},
       {{"players", "-3"}, "no number"},
+      {{"rebuy", "2"}, "takes nothing"},
+      {{"entries"}, "takes one number"},
+      {{"entries", "-3"}, "no number"},
       {{"level", "7x"}, "no number"},
       {{"time", "5"}, "is no time"},
       {{"time", "12:3"}, "is no time"},
@@ -81,6 +94,24 @@
       {"Friday",
        false,
        {level(25, 50, 20), level(50, 100, 20), pause(15, "Coffee"), level(100, 200, 20)}});
+}
+
+// friday() with a [tournament] table. Entries, rebuys and the add-on each bring their own chips at
+// their own price, so none can pass for another. Entries and rebuys are taken through level 2 and
+// the break after it.
+Game tournament() {
+  NumbersRules rules;
+  rules.chips = 20'000;
+  rules.buyIn = 100;
+  rules.rebuyChips = 10'000;
+  rules.rebuyPrice = 50;
+  rules.addonChips = 30'000;
+  rules.addonPrice = 40;
+  rules.lateRegistration = 2;
+  rules.entries = 52;
+  Structure structure = friday().structure();
+  structure.numbers = rules;
+  return Game::of(structure);
 }
 
 TEST(DirectorCommand, CorrectionsMoveTheTimeLeftAndNoFurther) {
@@ -164,6 +195,97 @@
   EXPECT_TRUE(applyCommand(game, before, {Command::Kind::level, 1}).ok());
 }
 
+TEST(DirectorCommand, CountCommandsMoveTheNumbersTheyName) {
+  const Game game = tournament();
+  const Structure& structure = game.structure();
+  const NumbersRules& rules = structure.numbers.value();
+  EXPECT_EQ(startingCount(rules), (Count{52, 52, 0, 0}));
+  // Before each command 52 × 20,000 + 4 × 10,000 + 10 × 30,000 chips are in play, and the pool
+  // holds 52 × 100 + 4 × 50 + 10 × 40.
+  const Count now{52, 37, 4, 10};
+  ASSERT_EQ(chipsInPlay(rules, now), 1'380'000);
+  ASSERT_EQ(prizePool(rules, now), 5'800);
+  const struct {
+    std::vector<std::string> words;
+    Count count;
+    long chips;
+    long pool;
+  } cases[] = {
+      {{"bust"}, {52, 36, 4, 10}, 1'380'000, 5'800},
+      {{"entry"}, {53, 38, 4, 10}, 1'400'000, 5'900},
+      {{"rebuy"}, {52, 37, 5, 10}, 1'390'000, 5'850},
+      {{"addon"}, {52, 37, 4, 11}, 1'410'000, 5'840},
+      {{"players", "30"}, {52, 30, 4, 10}, 1'380'000, 5'800},
+      {{"entries", "60"}, {60, 37, 4, 10}, 1'540'000, 6'600},
+  };
+  for (const auto& c : cases) {
+    const auto change = recount(structure, 1, now, parseCommand(c.words).value());
+    ASSERT_TRUE(change.ok()) << c.words[0] << ": " << change.failure();
+    EXPECT_EQ(change.value(), c.count) << c.words[0];
+    EXPECT_EQ(chipsInPlay(rules, change.value()), c.chips) << c.words[0];
+    EXPECT_EQ(prizePool(rules, change.value()), c.pool) << c.words[0];
+  }
+  // 1,040,000 chips over 36 players. The break measures stacks in level 3's big blind of 200.
+  const Count fewer{52, 36, 0, 0};
+  EXPECT_EQ(countAnswer(structure, 1, fewer),
+            "players 36 of 52, average 28,889 (289 BB), pool 5,200");
+  EXPECT_EQ(countAnswer(structure, 2, fewer),
+            "players 36 of 52, average 28,889 (144 BB), pool 5,200");
+}
+
+TEST(DirectorCommand, CountCommandsStopAtTheirLimits) {
+  using K = Command::Kind;
+  const Game game = tournament();
+  const Count now{52, 37, 4, 10};
+  // Each limit from both sides: the last command taken and the first refused.
+  const struct {
+    int index;
+    Count count;
+    Command command;
+    bool taken;
+    const char* what;
+  } cases[] = {
+      {1, {52, 2, 0, 0}, {K::bust, 0}, true, "bust of two players"},
+      {1, {52, 1, 0, 0}, {K::bust, 0}, false, "bust of the winner"},
+      {2, now, {K::entry, 0}, true, "entry in the break"},
+      {3, now, {K::entry, 0}, false, "entry at level 3"},
+      {2, now, {K::rebuy, 0}, true, "rebuy in the break"},
+      {3, now, {K::rebuy, 0}, false, "rebuy at level 3"},
+      {3, now, {K::bust, 0}, true, "bust at level 3"},
+      {1, {52, 37, 4, 51}, {K::addon, 0}, true, "add-on 52 of 52"},
+      {1, {52, 37, 4, 52}, {K::addon, 0}, false, "add-on 53 of 52"},
+      {1, now, {K::players, 1}, true, "players 1"},
+      {1, now, {K::players, 0}, false, "players 0"},
+      {1, now, {K::players, 52}, true, "players 52"},
+      {1, now, {K::players, 53}, false, "players 53"},
+      {1, now, {K::entries, 37}, true, "entries 37"},
+      {1, now, {K::entries, 36}, false, "entries 36"},
+  };
+  for (const auto& c : cases) {
+    const auto change = recount(game.structure(), c.index, c.count, c.command);
+    EXPECT_EQ(change.ok(), c.taken) << c.what;
+    if (change.ok()) continue;
+    // The teller gets one line saying why not.
+    EXPECT_FALSE(change.failure().empty()) << c.what;
+    EXPECT_EQ(change.failure().find('\n'), std::string::npos) << c.what;
+  }
+  // Rules without rebuys and an add-on refuse both and still take an entry.
+  Structure freezeout = game.structure();
+  freezeout.numbers->rebuyChips = freezeout.numbers->rebuyPrice = 0;
+  freezeout.numbers->addonChips = freezeout.numbers->addonPrice = 0;
+  const Count fresh{52, 37, 0, 0};
+  EXPECT_FALSE(recount(freezeout, 1, fresh, {K::rebuy, 0}).ok());
+  EXPECT_FALSE(recount(freezeout, 1, fresh, {K::addon, 0}).ok());
+  EXPECT_TRUE(recount(freezeout, 1, fresh, {K::entry, 0}).ok());
+  // A game without a [tournament] table has no count to change.
+  const Standing running{1, 600, false, 0, 0, true};
+  for (const Command& command :
+       {Command{K::bust, 0}, Command{K::entry, 0}, Command{K::rebuy, 0}, Command{K::addon, 0},
+        Command{K::players, 30}, Command{K::entries, 60}}) {
+    EXPECT_FALSE(applyCommand(friday(), running, command).ok()) << static_cast<int>(command.kind);
+  }
+}
+
 TEST(DirectorCommand, APlannedStartStandsUntilItsMomentAndNotAfter) {
   // Minutes and hands alike: before the moment the game waits whole; after
   // it, it has begun.
